The bundle art test reports the sprites that no code names, but it prints only a count and one long run of names. A reader cannot tell whether a listed sprite is a tiny icon or a large image, so the report does not help decide what to remove first. The report should give each unused sprite's pixel size and PNG weight, one sprite per line with the heaviest first, and say how much of the bundle's sprite data they make up. Both byte totals should also be recorded with the test's results. The recorded list of names should stay as it is.

The test ReportsTheSpritesNoCodeNames walks every asset name in the bundle, skips whatever is not a sprite, counts the rest, and puts each name that Composed rejects into unused. At the end it joins those names with spaces, records them as the property unused_sprites, and prints a single line with the count, the number of sprites and the joined names.

That answers which sprites are unused but not which of them matter. The loop calls LoadAsset<Sprite> on each name only to see whether the result is null, and then drops the handle. The Sprite behind it already carries width, height and the encoded png, so the cost of each leftover is at hand and is thrown away.

Suppose the bundle holds 130 sprites and two are unused: old_frame, 512 by 512 pixels in 512 bytes of PNG, and old_photo, 64 by 64 pixels in 20480 bytes. The present line reads "2 of 130 sprites in the bundle are named by no code: old_frame old_photo". Nothing in it says that the second name costs forty times as much as the first.

With the same input and, say, 1048576 bytes of PNG data in total, the new headline ends with "named by no code, 20.5 KiB of 1024.0 KiB of PNG data:". Two lines follow it: "old_photo 64x64 px, 20.0 KiB" and then "old_frame 512x512 px, 0.5 KiB". The order now points at the sprite whose removal saves the most.

I sort by encoded bytes rather than by pixel area, because the bundle stores the PNG bytes, and those are what a removal saves in the file. A large flat image compresses to almost nothing, while a small detailed one may not, as the example shows. The pixel size still appears on the line, since it helps a person recognise the picture and judge what it was drawn for.

Turning the weight into a failing check, for instance an upper bound on unused bytes, is another possibility. I decide against it: the test only reports unused sprites today, and I have no basis for a limit that the current art is sure to meet. The outcome of the existing checks must not depend on this work, so the feature stays informational.

The property unused_sprites needs care, because something that reads the test results may split it on spaces or compare it between runs. I therefore keep its content and order: the names are joined from unused in the order of the walk, and the sorting happens on a copy, since WeightLines takes its vector by value. The two totals go into separate properties, unused_sprites_bytes and bundle_sprites_bytes, as plain byte counts, so a script need not parse a rounded figure. They are recorded even when no sprite is unused, in which case the first is 0.

The printed text does change, as intended. The names no longer stand on the headline; each gets its own line with the same "[ REPORT   ]" tag, so filtering the output by that tag still catches the whole report. When unused is empty, nothing is printed, just as now.

Equal weights need a defined order, otherwise std::sort may place them either way and the report could differ between standard libraries. I break ties by name. Names in a bundle are unique, because the pack format rejects duplicates, so the order is fully determined for real input.

For the figures I use KiB with one decimal. A sprite of under about 51 bytes would print as 0.0 KiB, but such a sprite is improbable, since a PNG spends more than that on its signature and mandatory chunks alone. Building the text with std::ostringstream avoids a fixed buffer, and the stream header is already included. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The formatting and ordering belong in small helpers next to UnitsWide and UnitsHigh, which already derive sizes from a Sprite. Were they written inside the reporting test, they could only be exercised by whatever happens to be unused in the built bundle, and if nothing is unused they would not run at all. As separate functions they can be tested on made-up values that do not depend on the art.

That test should pin down three things. The heaviest sprite comes first even when another has more pixels, so the sample includes a 512 by 512 sprite of only 512 bytes that must come last. Two sprites of 1536 bytes are given in reverse name order and must come out by name. An empty input must give no lines. The exact line text is compared too, which covers the conversion: 1536 bytes must read 1.5 KiB. The values I choose divide exactly at one decimal, so rounding cannot make the comparison fragile.

@@ -1,7 +1,9 @@
 // The art in the built bundle: every sprite the game names is there, drawn at a size and with a
-// placement that fit its use; the bundle's sprites that no code names are reported.
+// placement that fit its use; the bundle's sprites that no code names are reported with the pixel size
+// and the PNG weight of each, the heaviest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +65,34 @@
 // Size in the sprite's own units: world units for world art, canvas units for the interface.
 double UnitsWide(const Sprite& s) { return s.width / s.pixelsPerUnit; }
 double UnitsHigh(const Sprite& s) { return s.height / s.pixelsPerUnit; }
+
+// What a sprite costs the bundle.
+struct SpriteWeight {
+  std::string name;
+  int width = 0;  // pixels
+  int height = 0;
+  size_t pngBytes = 0;
+};
+
+// A byte count for people to read: 1536 gives "1.5 KiB".
+std::string Kib(size_t bytes) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << static_cast<double>(bytes) / 1024.0 << " KiB";
+  return s.str();
+}
+
+// One line per sprite, the heaviest PNG first; sprites of equal weight go by name.
+std::vector<std::string> WeightLines(std::vector<SpriteWeight> sprites) {
+  std::sort(sprites.begin(), sprites.end(), [](const SpriteWeight& a, const SpriteWeight& b) {
+    return a.pngBytes != b.pngBytes ? a.pngBytes > b.pngBytes : a.name < b.name;
+  });
+  std::vector<std::string> lines;
+  for (const SpriteWeight& s : sprites)
+    lines.push_back(s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " px, " +
+                    Kib(s.pngBytes));
+  return lines;
+}
 
 TEST(BundleArt, EverySpriteTheGameNamesIsDrawnAtAPlausibleSize) {
   auto bundle = BuiltBundle();
@@ -188,6 +218,16 @@
   return fewest[name.size()] <= 4;
 }
 
+TEST(BundleArt, WeightLinesStartWithTheHeaviestSprite) {
+  // "flat" has the most pixels but the fewest bytes; the two ties are given in reverse name order.
+  const std::vector<SpriteWeight> sprites = {
+      {"flat", 512, 512, 512}, {"tie_b", 48, 32, 1536}, {"photo", 64, 64, 20480}, {"tie_a", 32, 48, 1536}};
+  const std::vector<std::string> expected = {"photo 64x64 px, 20.0 KiB", "tie_a 32x48 px, 1.5 KiB",
+                                             "tie_b 48x32 px, 1.5 KiB", "flat 512x512 px, 0.5 KiB"};
+  EXPECT_EQ(WeightLines(sprites), expected);
+  EXPECT_TRUE(WeightLines({}).empty());
+}
+
 TEST(BundleArt, ReportsTheSpritesNoCodeNames) {
   auto bundle = BuiltBundle();
   ASSERT_NE(bundle, nullptr);
@@ -201,12 +241,17 @@
   for (const CostumeInfo& c : Costumes())
     if (c.skillFireHighlightIcon) pieces.insert(*c.skillFireHighlightIcon);
 
-  std::vector<std::string> unused;
+  std::vector<SpriteWeight> unused;
   int sprites = 0;
+  size_t spriteBytes = 0, unusedBytes = 0;
   for (const std::string& name : bundle->GetAllAssetNames()) {
-    if (!bundle->LoadAsset<Sprite>(name)) continue;
+    const auto sprite = bundle->LoadAsset<Sprite>(name);
+    if (!sprite) continue;
     ++sprites;
-    if (!Composed(name, pieces)) unused.push_back(name);
+    spriteBytes += sprite->png.size();
+    if (Composed(name, pieces)) continue;
+    unused.push_back({name, sprite->width, sprite->height, sprite->png.size()});
+    unusedBytes += sprite->png.size();
   }
   EXPECT_GE(sprites, static_cast<int>(RequiredSprites().size()));
   // The scan sees the wiring: names it spells whole and names it composes are both found.
@@ -216,11 +261,15 @@
   EXPECT_FALSE(Composed("enemy_soldier_sword_extra_piece", pieces));
 
   std::string list;
-  for (const auto& name : unused) list += (list.empty() ? "" : " ") + name;
+  for (const SpriteWeight& s : unused) list += (list.empty() ? "" : " ") + s.name;
   RecordProperty("unused_sprites", list);
-  if (!unused.empty())
-    std::printf("[ REPORT   ] %zu of %d sprites in the bundle are named by no code: %s\n", unused.size(), sprites,
-                list.c_str());
+  RecordProperty("unused_sprites_bytes", std::to_string(unusedBytes));
+  RecordProperty("bundle_sprites_bytes", std::to_string(spriteBytes));
+  if (!unused.empty()) {
+    std::printf("[ REPORT   ] %zu of %d sprites in the bundle are named by no code, %s of %s of PNG data:\n",
+                unused.size(), sprites, Kib(unusedBytes).c_str(), Kib(spriteBytes).c_str());
+    for (const std::string& line : WeightLines(unused)) std::printf("[ REPORT   ]   %s\n", line.c_str());
+  }
 }
 
 }  // namespace
